The single-drag session tests promise more than they check. They should show that a pad is free for a new token once a token has been dragged away from it or pushed off it. A token deleted mid-drag should be shown to fall silent before the button is released, and not to have taken the pad it was held over afterwards. The move made in all mode should be checked by its sound as well as its trace line. Without this, a pad wrongly left occupied or a gain never reaching the engine could go unnoticed.

The header comment says that a dragged token pushes another off the pad it lands on, and that a token deleted mid-drag stops responding. Both are claims about which pads are occupied, but a gain line does not reveal that. The line names a pad, a distance and a gain, and it reads the same whether or not the program still counts another token on that pad. The line that does tell is the one from `padLine`, which the program writes when a press lands on an empty pad. So the direct way to prove a pad free is to press on it and expect that line.

The deletion session already does this for pad 3: after the release it clicks at (417, 73) and expects `padLine(3)` before the gain line. It does not do it for pad 9, over which the deleted token is held at (190, 180). Suppose the program quietly recorded the deleted token on pad 9 without writing a line or sending a gain. The present steps would still pass, because the last `hear` expects only channel 3 at 1.003. With a click at (185, 191) added, a token left on pad 9 would make the press write its gain line without `pad=9`, and the session would stop there.

The same session listens for silence only after the release, so it cannot tell a deletion that silences the channel from a release that does. I want a `hear({})` straight after the `d` key, while the button is still down. The key's step already expects the message line for pad 3, and no later step in the drag expects a gain line, so the channel should be silent by then. The later `hear({})` stays, because it covers the move over pad 9 and the release.

For pushed-off and vacated pads I prefer a session of its own to more steps at the end of the first one. That session finishes in all mode, and new tokens placed there would either join the all-mode move or need a switch back to single mode first. A separate session stays in the mode the program starts in. It places tokens on pads 0 and 9, drags the first through pad 17 onto pad 9 and on to pad 3, and then clicks pads 0, 9 and 17. Each click expects the pad line and then the gain line.

I choose the click points at the pad centres so that the sound is a check too. The drag leaves channels 0, 9 and 17 at gains below 1.003, since its points there lie outside the dead zone. After the clicks all three must give 1.003, while channel 3 still carries the gain for (420, 80). A new token that wrote its line but never reached the engine would leave the old gain on its channel, and `hear` would catch it.

The all-mode move in the first session has a similar hole. It expects `gainLine(3, 418, 78)`, a point 12 pixels left of and above the pointer at (430, 90), but nothing listens afterwards. The press at (420, 90) lies about 17.3 pixels from the centre of pad 3 and gives about 0.709, whereas (418, 78) lies about 5.1 pixels away and gives about 0.916. If the engine kept the press gain, the present steps would pass; a `hear` after the move requires the second value.

That `hear` must name every channel that still sounds, because `hear` treats an unlisted channel as one that must be silent. Channels 0, 2, 9, 17 and 59 probably keep the gains that the single drag left on them, since the steps from the `t` key onwards expect lines for pad 3 only. Listing them also checks that moving in all mode does not disturb pads that hold no token.

None of this needs a new helper: `clickOnBoard`, `hear`, `padLine`, `gainLine` and `gainAt` cover it, and every existing expectation stays. The header comment should also mention that pads left behind are free, since the tests then pin that down.

@@ -1,6 +1,7 @@
 // Dragging one token at a time: the token follows the pointer from pad to
-// pad, pushes a token off the pad it lands on, keeps going after a release
-// above the board, and stops responding once it is deleted mid-drag.
+// pad, pushes a token off the pad it lands on, leaves the pads behind it
+// free, keeps going after a release above the board, and stops responding
+// once it is deleted mid-drag.
 #include "sessionFixture.h"
 
 namespace {
@@ -46,8 +47,36 @@
           {moveTo(420, 90), moves(420, 90)},
           {leftDown(), presses(420, 90) + gainLine(3, 420, 90)},
           {moveTo(430, 90), moves(430, 90) + gainLine(3, 418, 78)},
+          // The gain written is the gain heard; the pads left keep theirs.
+          hear({{0, 0.017f},
+                {2, gainAt(2, 300, 20)},
+                {3, gainAt(3, 418, 78)},
+                {9, gainAt(9, 190, 180)},
+                {17, gainAt(17, 200, 300)},
+                {59, 0.017f}}),
           {leftUp(), {released(), endDrag()}},
       };
+  playWholeSession(session);
+}
+
+TEST_F(SingleDragSession, PadsLeftOrClearedByADragTakeNewTokens) {
+  const Steps session =
+      clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) +
+      clickOnBoard(185, 191, {padLine(9), gainLine(9, 185, 191)}) +
+      Steps{
+          {moveTo(70, 80), moves(70, 80)},
+          {leftDown(), presses(70, 80) + gainLine(0, 70, 80)},
+          {moveTo(200, 300), moves(200, 300) + gainLine(17, 200, 300)},
+          // Pushes the other token off pad 9, then leaves that pad too.
+          {moveTo(190, 180), moves(190, 180) + gainLine(9, 190, 180)},
+          {moveTo(420, 80), moves(420, 80) + gainLine(3, 420, 80)},
+          {leftUp(), {released(), endDrag()}},
+      } +
+      // The pad line tells an empty pad from one that still holds a token.
+      clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) +
+      clickOnBoard(185, 191, {padLine(9), gainLine(9, 185, 191)}) +
+      clickOnBoard(185, 309, {padLine(17), gainLine(17, 185, 309)}) +
+      Steps{hear({{0, 1.003f}, {3, gainAt(3, 420, 80)}, {9, 1.003f}, {17, 1.003f}})};
   playWholeSession(session);
 }
 
@@ -59,13 +88,17 @@
                             {leftDown(), presses(430, 90) + gainLine(3, 430, 90)},
                             {moveTo(440, 95), moves(440, 95) + gainLine(3, 440, 95)},
                             {typeKey("d"), {keyLine(kKeyD), messageLine(3)}},
+                            // Silent at once, with the button still down.
+                            hear({}),
                             // Held and moved on, the deleted token neither moves nor sounds.
                             {moveTo(190, 180), moves(190, 180)},
                             {leftUp(), {released(), endDrag()}},
                             hear({}),
                         } +
-                        // Its pad is free again.
-                        clickOnBoard(417, 73, {padLine(3), gainLine(3, 417, 73)}) + Steps{hear({{3, 1.003f}})};
+                        // Its pad is free again, and the pad it was held over was never taken.
+                        clickOnBoard(417, 73, {padLine(3), gainLine(3, 417, 73)}) +
+                        clickOnBoard(185, 191, {padLine(9), gainLine(9, 185, 191)}) +
+                        Steps{hear({{3, 1.003f}, {9, 1.003f}})};
   playWholeSession(session);
 }
 
